When GravarChaveIni adds a missing key to an existing section that ends in blank lines, the key lands after those blank lines, directly against the next header. It should join the section's other lines, with the blank lines still following it, so hand-edited files stay readable.

When the section exists but the key does not, GravarChaveIni calls linhas.insert(fim, nova), where fim is the index just past the section's last line. Blank lines count as part of the section, so a blank separator before the next header ends up above the new key. The key still belongs to the right section, but to a person reading the file it looks attached to the following one. The port dialog writes its PORT key through this function, and PORT.INI is small enough that people probably open it by hand.

Take the lines [A], X=1, an empty line and [B], and write Y=2 into A. Here fim is 3, so today the result is [A], X=1, empty, Y=2, [B]. With the new position the key goes in at index 2 and the result is [A], X=1, Y=2, empty, [B]. Without the empty line, fim is 2 and the key goes in at index 2 both before and after the change.

I keep fim as it is, because it also bounds the search for an existing key, and derive the insertion index from it in a small helper. The helper steps back while the preceding line is blank after trimming, so a line holding only spaces counts as blank too. It needs no lower bound: the header contains a bracket and is never blank, so a section with nothing but blank lines gets its key right under the header. Removing the blank lines and writing fresh ones would be another way, but the function promises to keep every other line as it is.

Replacing an existing key does not reach this branch. The new key only moves past blank lines, so its order relative to other keys is unchanged. A test should pin the exact lines for the example above, for a section holding only blank lines, and for a last section followed by blank lines at the end of the file.

@@ -52,6 +52,17 @@
     if (valor)
         *valor = linha.mid(eq + 1);
     return true;
+}
+
+// The index where a new key goes in a section whose last line is just before fim: after its last
+// line that is not blank, so that the blank lines that set it off from the next header stay below
+// the key. The section's header is never blank, so the search stops there at the latest.
+int posicaoNovaChave(const QStringList& linhas, int fim)
+{
+    int pos = fim;
+    while (linhas[pos - 1].trimmed().isEmpty())
+        --pos;
+    return pos;
 }
 
 bool gravar(const QString& arquivo, const QByteArray& bytes)
@@ -132,9 +143,10 @@
                 linhas[i] = nova;
                 trocada = true;
             }
-        // For [A], X=1, [B], a new key of A goes in at index 2, just before [B].
+        // For [A], X=1, [B], a new key of A goes in at index 2, just before [B]. With a blank line
+        // before [B] it is still index 2, and the blank line stays between the key and [B].
         if (!trocada)
-            linhas.insert(fim, nova);
+            linhas.insert(posicaoNovaChave(linhas, fim), nova);
     }
     return gravar(arquivo, (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit());
 }
